Making or releasing a column list holds the registry lock while it allocates the list's entries or frees the rows read with it, so value lookups on other threads wait. Keep that work out of the locked time, because value lookups are the frequent call.

AttachSnapshot takes registry.lock first and then calls insert_or_assign once per record, so each entry's allocation and each shared_ptr copy happen while the lock is held. DetachRecords calls Untie under the same lock. The entries hold the references to the snapshot, so erasing the last one destroys the StaticSnapshot, with the texts of all its rows, before the guard releases. GetColumnValues goes through ServeAttached for every value, and that lookup probably takes the same lock, so it pays for both.

I build the entries in a local unordered_map before locking, and then merge that map into registry.records. Merging relinks the existing nodes, so the only allocation left under the lock is an occasional growth of the bucket array. In DetachRecords I move one reference into a shared_ptr declared before the guard. Locals are destroyed in reverse order, so the rows go after the unlock. A shared_mutex would let lookups overlap each other, but they would still wait for these allocations and frees. The small map nodes are still freed under the lock, because collecting them elsewhere could itself need memory in a noexcept function.

If building the local map throws bad_alloc, nothing has reached the registry. If the merge throws while growing the table, some entries may already be in, so the handler takes the lock again and unties the whole list; erasing an absent key is harmless. One difference is that merge keeps an existing entry where insert_or_assign replaces it. Records are attached once, before the list is handed out, and detached right before they are freed, so no such key should exist.

For a list of three columns, the present code creates the entries for k = 0, 1 and 2 under the lock, and the third erase in DetachRecords frees the rows there too. With the change, the same three entries exist before the lock is taken, and the rows outlive the guard. A test should pin down that all three records serve their own columns after attaching, that none does after detaching, and that a weak_ptr to the snapshot has expired once DetachRecords returns.

@@ -46,22 +46,32 @@
                     std::shared_ptr<const StaticSnapshot> snapshot) noexcept {
   if (head == nullptr || snapshot == nullptr) return;
   Registry& registry = Records();
-  const std::lock_guard<std::mutex> guard(registry.lock);
-  const PH_ColumnName* record = head;
   try {
+    // Built before the lock is taken, so that value calls do not wait for
+    // these allocations; the merge only relinks the finished entries.
+    std::unordered_map<const void*, Attachment> tied;
+    const PH_ColumnName* record = head;
     for (std::size_t k = 0; record != nullptr && k < snapshot->ColumnCount();
          record = record->next, ++k) {
-      registry.records.insert_or_assign(record, Attachment{snapshot, k});
+      tied.insert_or_assign(record, Attachment{snapshot, k});
     }
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    registry.records.merge(tied);
   } catch (const std::bad_alloc&) {
-    Untie(registry, head, record);
+    // The merge may have stopped partway, when the table had to grow.
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    Untie(registry, head, nullptr);
   }
 }
 
 void DetachRecords(const PH_ColumnName* first) noexcept {
   if (first == nullptr) return;
   Registry& registry = Records();
+  // Outlives the guard, so the rows are freed after the lock is released.
+  std::shared_ptr<const StaticSnapshot> last;
   const std::lock_guard<std::mutex> guard(registry.lock);
+  const auto found = registry.records.find(first);
+  if (found != registry.records.end()) last = std::move(found->second.snapshot);
   Untie(registry, first, nullptr);
 }
 
